The test of the base host's answers to every opcode keeps its expected values in a bare grid of ones and zeros. To learn what is expected of audioMasterCanDo, a reader has to know that it is opcode 37 and then count to the eighth value of the fourth row. A slip in the grid is as hard to see in review. Each expected answer should stand next to the opcode it belongs to, by name where the interface has one. The test must still cover opcodes 0 to 50 without a gap, with the same expected answers.

EveryOpcodeAnswersAsTheBaseHost holds its expectations in base, an array of 51 intptr_t values laid out ten to a row. The only link between a value and its opcode is its position. Both loops count opcode from 0 to 50, and the second loop uses that counter as the index into base.

The comment above the array shows that this layout is awkward, because it has to teach the reader how to use it: opcode 37 is the eighth value of the fourth row. The row comments give ranges such as 30-39, and two of them carry a remark about one value inside the row, 15 for the missing editor and 37 for the null string. A reader has to count to find which zero each remark refers to.

The layout also makes mistakes hard to place. Suppose someone deletes the first zero of the second row, which belongs to opcode 10. The array is declared with 51 elements, so it still compiles and the last element becomes zero. The values for 10, 11 and 12 still read 0, because the neighbours that slide into place are zeros too. The first wrong expectation is at opcode 13, which now reads the 1 meant for opcode 14. The trace then points at 13, although the damage was done at 10.

I want each expected answer next to its opcode. The interface header already gives every opcode from 0 to 49 except 5 an audioMaster name, and this comment already uses one of those names, audioMasterSizeWindow. So the table becomes a list of rows, each with an opcode and an answer. The CanDo row reads audioMasterCanDo, 0, and the remark about the null string sits on that row. The remark about the missing editor moves to the audioMasterSizeWindow row in the same way.

Opcodes 5 and 50 have no name to use. Number 5 is unused in the interface, and 50 lies past its last opcode. They stay as plain numbers, each with a short comment saying why. I do not invent constants for them, because a made-up name would suggest that the interface defines them.

A shorter form would list only the opcodes that answer 1 and treat the rest as 0. It would need fewer lines, but the zeros would then be implied. An opcode left out by mistake would look the same as one that is expected to answer 0. Most of the expectations are zeros, and they deserve to be stated as much as the ones do. C has array initialisers that name the index in brackets, which would fit well here, but standard C++ does not accept them for arrays.

The grid has one property that I must not lose. Its loops run over the numbers 0 to 50, so no opcode can be skipped. Once the loops walk over rows instead, a missing or repeated row would silently change what is covered. I therefore check the table itself before using it: the opcodes must run 0, 1, 2 and so on in order, and the count must reach 51 at the end. With that check, iterating over the rows visits the same numbers in the same order as the counter does today.

That check also improves the deletion example. If the audioMasterTempoAt row goes missing, the row after it carries 11 where 10 is due. The test stops there with those two numbers, before any call is made to the callback. A missing last row passes the order check, but the count then ends at 50 and fails against 51. I use ASSERT_EQ for both, since comparing answers from a broken table would only add noise.

The calls stay as they are. In the first loop, with no host, the attached effect and the null caller are both still expected to get 0 for each opcode, so that loop uses only the opcode of a row and ignores its answer. In the second loop, inside the scope of BareHost, both callers are compared with the answer of the row. For audioMasterCanDo, the present line compares the result with base[37], which is 0, and the new line compares it with the 0 written in that row. For audioMasterIdle, it is 1 in both forms.

The checks for opcodes -1 and 1000 stay outside the table. They are about numbers beyond the swept range, and the table has to run from 0 to 50 without a gap for its order check to make sense. Putting them in would weaken that rule for two cases that already read well on their own lines.

For the shape, I use a local struct called Case, an array called cases and a loop variable c. A row holds an int32_t and an intptr_t, which match the opcode parameter and the return type of VstAudioMasterCallback, so no comparison needs a cast. The opcode constants are an enumeration with int32_t underneath, so they initialise the first field without narrowing. SCOPED_TRACE keeps printing the opcode number, and with the rows in order that number leads to the right place.

The cost is length, since 51 rows take the place of six lines of digits. I accept that, because these rows are looked up one at a time and a change to one expected answer then touches exactly one named line. What has to be pinned is that the transcription is faithful, and the test does that itself: every row is compared with what the base host really answers, for both callers. The comment about empty arguments stays, because the calls still pass zeros and a null pointer, while the sentence on counting rows is no longer needed.

@@ -22,34 +22,86 @@
 // The base host's answer to every opcode 0-50 (5 and 50 have no handler and answer 1), asked through
 // the callback as a plug-in asks; with no host every opcode answers 0.
 TEST(VstHostTest, EveryOpcodeAnswersAsTheBaseHost) {
-    // Indexed by opcode, ten to a row: opcode 37 is the eighth value of the fourth row, 0. The
-    // calls pass zeros and a null pointer, so these are the answers to empty arguments;
+    struct Case {
+        int32_t opcode;
+        intptr_t answer;  // the base host's
+    };
+    // The calls pass zeros and a null pointer, so these are the answers to empty arguments;
     // audioMasterSizeWindow, 0 here, answers 1 once an editor is open and a usable size is given.
-    const intptr_t base[51] = {
-        1, 0, 0, 1, 0, 1, 1, 0, 1, 1,  // 0-9
-        0, 0, 0, 0, 1, 0, 0, 0, 0, 0,  // 10-19 (15: no editor)
-        0, 0, 0, 0, 0, 1, 1, 1, 0, 0,  // 20-29
-        1, 0, 1, 1, 0, 0, 1, 0, 1, 0,  // 30-39 (37: a null string)
-        1, 0, 1, 1, 1, 0, 0, 1, 1, 0,  // 40-49
-        1,                             // 50
-    };
+    const Case cases[] = {
+        {audioMasterAutomate, 1},
+        {audioMasterVersion, 0},
+        {audioMasterCurrentId, 0},
+        {audioMasterIdle, 1},
+        {audioMasterPinConnected, 0},
+        {5, 1},  // unused in the interface
+        {audioMasterWantMidi, 1},
+        {audioMasterGetTime, 0},
+        {audioMasterProcessEvents, 1},
+        {audioMasterSetTime, 1},
+        {audioMasterTempoAt, 0},
+        {audioMasterGetNumAutomatableParameters, 0},
+        {audioMasterGetParameterQuantization, 0},
+        {audioMasterIOChanged, 0},
+        {audioMasterNeedIdle, 1},
+        {audioMasterSizeWindow, 0},  // no editor
+        {audioMasterGetSampleRate, 0},
+        {audioMasterGetBlockSize, 0},
+        {audioMasterGetInputLatency, 0},
+        {audioMasterGetOutputLatency, 0},
+        {audioMasterGetPreviousPlug, 0},
+        {audioMasterGetNextPlug, 0},
+        {audioMasterWillReplaceOrAccumulate, 0},
+        {audioMasterGetCurrentProcessLevel, 0},
+        {audioMasterGetAutomationState, 0},
+        {audioMasterOfflineStart, 1},
+        {audioMasterOfflineRead, 1},
+        {audioMasterOfflineWrite, 1},
+        {audioMasterOfflineGetCurrentPass, 0},
+        {audioMasterOfflineGetCurrentMetaPass, 0},
+        {audioMasterSetOutputSampleRate, 1},
+        {audioMasterGetOutputSpeakerArrangement, 0},
+        {audioMasterGetVendorString, 1},
+        {audioMasterGetProductString, 1},
+        {audioMasterGetVendorVersion, 0},
+        {audioMasterVendorSpecific, 0},
+        {audioMasterSetIcon, 1},
+        {audioMasterCanDo, 0},  // a null string
+        {audioMasterGetLanguage, 1},
+        {audioMasterOpenWindow, 0},
+        {audioMasterCloseWindow, 1},
+        {audioMasterGetDirectory, 0},
+        {audioMasterUpdateDisplay, 1},
+        {audioMasterBeginEdit, 1},
+        {audioMasterEndEdit, 1},
+        {audioMasterOpenFileSelector, 0},
+        {audioMasterCloseFileSelector, 0},
+        {audioMasterEditFile, 1},
+        {audioMasterGetChunkFile, 1},
+        {audioMasterGetInputSpeakerArrangement, 0},
+        {50, 1},  // past the last opcode
+    };
+    // The rows run from 0 to 50 in order, so no opcode is missing or listed twice.
+    int32_t next = 0;
+    for (const Case& c : cases) ASSERT_EQ(c.opcode, next++);
+    ASSERT_EQ(next, 51);
     FakePlugin plugin;
     CVstEffect effect;
     ASSERT_TRUE(effect.Attach(&plugin.effect));
     ASSERT_EQ(CVstHost::GetHost(), nullptr);
-    for (int32_t opcode = 0; opcode <= 50; ++opcode) {
-        SCOPED_TRACE(opcode);
-        EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, opcode, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(VstAudioMasterCallback(nullptr, opcode, 0, 0, nullptr, 0.0f), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, c.opcode, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(VstAudioMasterCallback(nullptr, c.opcode, 0, 0, nullptr, 0.0f), 0);
     }
     {
         BareHost host;
         EXPECT_EQ(CVstHost::GetHost(), &host);
-        for (int32_t opcode = 0; opcode <= 50; ++opcode) {
-            SCOPED_TRACE(opcode);
-            EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, opcode, 0, 0, nullptr, 0.0f), base[opcode]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.opcode);
+            EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, c.opcode, 0, 0, nullptr, 0.0f), c.answer);
             // An unregistered caller (a plug-in inside its entry) gets the same answers.
-            EXPECT_EQ(VstAudioMasterCallback(nullptr, opcode, 0, 0, nullptr, 0.0f), base[opcode]);
+            EXPECT_EQ(VstAudioMasterCallback(nullptr, c.opcode, 0, 0, nullptr, 0.0f), c.answer);
         }
         EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, -1, 0, 0, nullptr, 0.0f), 1);
         EXPECT_EQ(VstAudioMasterCallback(&plugin.effect, 1000, 0, 0, nullptr, 0.0f), 1);
